HttpServer::Drain is meant to end after about two seconds, but it first waits for the worker to make every page still in the queue, and only then starts counting. With slow pages waiting, stopping the service can take many times longer than intended.

Drain should keep to two seconds overall. Pages that the worker has not begun in time should get the usual 503 "the service is stopping", with time left to send it. A page already being made may still finish and be sent, even if that takes longer. Refusing a waiting request must also work when memory is short.

Drain currently does its work in a fixed order. It quiesces the daemons, sets isStopping_, joins worker_, and then polls the open connections for at most kSteps times kStepMicroseconds, which is 100 times 20 ms, or two seconds. The declaration of Drain promises that it ends after two seconds in any case. The code only keeps that promise for the polling loop.

The cause is the unbounded worker_.join(). The comment beside isStopping_ says that the worker answers everything still queued before it returns. The queue may hold kMostWaiting requests, which is 16, and every one of them becomes a complete page before the two seconds even begin. How long a page takes is up to the service, so the total depends on load and on the size of the rules rather than on any limit in this file.

Take 16 waiting pages at 0.4 s each, with the worker just about to take the first. Under the present lines the join returns after roughly 6.4 s, and the polling can add another two seconds, so Drain may take 8.4 s. A supervisor that allows a service only a few seconds to stop would probably kill it halfway, and then the clients at the end of the queue get no answer at all.

I want one deadline, fixed at the start of Drain, that covers both phases. Everything before kSendingTime from the end belongs to the worker, and the last 500 ms are for getting responses out. Without that reserve, a request refused exactly at the deadline would be resumed and then cut off by MHD_stop_daemon before its 503 reaches the client.

With the same 16 pages, the new lines let the worker go on until 1.5 s. It begins pages at 0, 0.4, 0.8 and 1.2 s, and the other twelve requests are refused at 1.5 s. The fourth page is ready at about 1.6 s, so the connections have until the later of 2.0 s and 2.1 s. Drain therefore ends at about 2.1 s at the latest, and sooner if the clients finish earlier.

That example also shows the one exception. A page that the worker has begun cannot be interrupted, because service_.Respond offers no means of cancelling it. If a single page needs 3 s, the join still takes 3 s. The connections then get 500 ms instead of a fresh two seconds, so the bound is 3.5 s where it is 5 s today. Taking the maximum of the two times is deliberate, because a finished page deserves a chance to be sent.

The obvious alternative is to let the worker look at the deadline and refuse what is left itself. The worker would only notice the deadline after finishing its current page, however, so all the others would wait for that page. It would also need the deadline as shared state, which means a new member of the class. If Drain empties the queue itself, the refused clients get their answer while the last page is still being made, and the class keeps its declaration.

For this, Drain waits on changed_ with wait_until and the predicate that waiting_ is empty. The worker therefore has to notify when it takes the last entry during a stop, otherwise Drain would sleep until the time limit although nothing is left to refuse. Sharing one condition variable is safe here: once isStopping_ is set, HandOver probably accepts nothing more, which its 503 path in Respond suggests, and the only party waiting at that moment is Drain.

Drain refuses the leftover entries while it holds mutex_. That way the worker cannot take an entry that Drain is about to answer, and each exchange has exactly one writer. The worker already calls MHD_resume_connection from a thread of its own, so calling it from the thread that runs Drain is nothing new for the library. I resume under the lock instead of moving the entries into a local deque, because constructing a deque can allocate, and an exception at this point would leave connections suspended and the worker unjoined.

The same concern applies to the 503 itself. Its text is longer than the small string buffer of common standard libraries, so assigning it can throw. Drain also runs from the destructor, where an exception terminates the process. Refuse therefore sets the status and the type first, and falls back to an empty body if the text cannot be stored. A client then gets a bare 503, which is better than a connection that is never resumed.

The catch block in Work has the same weakness today. It handles an exception that most likely means memory ran out, and it does so by building another string, outside any handler. If that throws too, the exception leaves the thread function and ends the process. Using Refuse there closes the gap and keeps the status, the type and the text. Respond uses it as well for its two 503 answers, so the stopping text exists once as kStopping and a client reads the same sentence whether it comes too late or waits too long.

In Handle, a nonzero status is what tells a repeated call that the response is ready. That check needs no change, because Refuse sets the status before the connection is resumed. The closes argument is isDraining_, which is already true when Drain refuses anything, so these responses carry "Connection: close" and the connections end by themselves. Only the comments that name the worker as the sole author of a response have to be corrected, and so does the one in Respond that names Work as the only place that resumes.

The polling itself stays as it is in spirit: every 20 ms it asks each daemon for its number of connections. It becomes AwaitConnections with an absolute end instead of a step count, since counting steps ignores the time that each pass costs beyond its sleep. An idle connection that a client keeps open still holds Drain until the deadline, as it does now. I leave that alone, because a count of connections cannot distinguish an idle connection from one whose request is only just arriving.

A test should use a service whose pages take a known time, fill the queue, call Drain and measure it. It should check that Drain returns close to two seconds, that the early requests get their pages, and that every remaining one gets status 503 with "the service is stopping\n" and not a reset connection. A second case should start Drain with one short page waiting and no other connection, and check that it returns well before 1.5 s, which pins down the worker's notification. A third should have one page that outlasts the deadline and check that it still arrives complete.

@@ -2,6 +2,8 @@
 
 #include "HttpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +17,16 @@
 constexpr std::size_t kMostRequestBytes = std::size_t{16} * 1024;
 // This caps the queue of slow requests that wait for the worker.
 constexpr std::size_t kMostWaiting = 16; // Requests for pages; more are turned away.
+
+using Clock = std::chrono::steady_clock;
+// Drain ends after this time, or kSendingTime after the page that the worker is making by then,
+// whichever is later.
+constexpr std::chrono::milliseconds kMostDrainTime{2000};
+// The last part of that time: no more pages are begun, and what is ready goes out to the clients.
+constexpr std::chrono::milliseconds kSendingTime{500};
+constexpr std::chrono::milliseconds kDrainStep{20}; // Between two looks at the connections.
+
+constexpr char const* kStopping = "the service is stopping\n";
 
 MHD_Result AddArgument(void* request, MHD_ValueKind, char const* name, std::size_t nameSize,
                        char const* value, std::size_t valueSize) {
@@ -48,6 +60,29 @@
     return result;
 }
 
+/// Lets no new connections in; those that are open go on.
+void StopListening(std::vector<MHD_Daemon*> const& daemons) {
+    for (MHD_Daemon* const daemon : daemons) {
+        // Quiescing returns the listening socket, which is then ours to close.
+        int const socket = MHD_quiesce_daemon(daemon);
+        if (socket >= 0)
+            close(socket);
+    }
+}
+
+bool HaveConnections(std::vector<MHD_Daemon*> const& daemons) {
+    return std::any_of(daemons.begin(), daemons.end(), [](MHD_Daemon* daemon) {
+        return MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS)->num_connections >
+               0;
+    });
+}
+
+/// Returns when all connections have ended, or when it is end.
+void AwaitConnections(std::vector<MHD_Daemon*> const& daemons, Clock::time_point end) {
+    while (HaveConnections(daemons) && Clock::now() < end)
+        std::this_thread::sleep_for(kDrainStep);
+}
+
 /// A page from elsewhere must not read this one through a name of its own for 127.0.0.1.
 bool IsForThisHost(MHD_Connection* connection) {
     MHD_ConnectionInfo const* const info =
@@ -72,10 +107,22 @@
 
 } // namespace
 
-/// A request, and its response once the worker has made it.
+/// A request, and its response once the worker has made it or the request was refused.
 struct HttpServer::Exchange {
     Request request;
     Response response; // Written before the connection is resumed, and read after that.
+
+    /// Makes the response a 503 with this text; without any text if there is no memory for it, so
+    /// that a suspended connection can be resumed in any case.
+    void Refuse(char const* text) noexcept {
+        response.status = 503;
+        response.type = "text/plain";
+        try {
+            response.body = text;
+        } catch (std::exception const&) {
+            response.body.clear();
+        }
+    }
 };
 
 HttpServer::HttpServer(Service& service) : service_(service), worker_([this] { Work(); }) {}
@@ -123,10 +170,10 @@
         if (*size != 0)
             return MHD_NO; // Nobody needs a body with GET.
         auto& exchange = *static_cast<Exchange*>(*context);
-        // A nonzero status means the worker wrote the response and resumed the connection, so this
-        // call only queues it.
+        // A nonzero status means the worker or Drain wrote the response and resumed the
+        // connection, so this call only queues it.
         return exchange.response.status != 0
-                   ? Queue(connection, exchange.response, server.isDraining_) // By the worker.
+                   ? Queue(connection, exchange.response, server.isDraining_)
                    : server.Respond(connection, exchange);
     } catch (std::exception const&) { // No memory: this connection ends, and the service goes on.
         return MHD_NO;
@@ -143,15 +190,12 @@
     MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, AddArgument, &request);
     if (!Service::IsSlow(request.path))
         return Queue(connection, service_.Respond(request), isDraining_);
-    // Slow paths are handed to the worker, and the connection stays suspended until Work resumes
-    // it.
+    // Slow paths are handed to the worker, and the connection stays suspended until Work or Drain
+    // resumes it.
     if (HandOver(connection, exchange))
         return MHD_YES;
-    return Queue(
-        connection,
-        {503, "text/plain",
-         isDraining_ ? "the service is stopping\n" : "too many pages are asked for at once\n"},
-        true);
+    exchange.Refuse(isDraining_ ? kStopping : "too many pages are asked for at once\n");
+    return Queue(connection, exchange.response, true);
 }
 
 void HttpServer::Complete(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
@@ -182,12 +226,15 @@
         // The exchange stays alive because Complete is not called for a suspended connection.
         auto const [connection, exchange] = waiting_.front();
         waiting_.pop_front();
+        // Drain waits until nothing is left in the queue.
+        if (isStopping_ && waiting_.empty())
+            changed_.notify_one();
         lock.unlock();
         try {
             // The page is made without the lock, so handovers can go on meanwhile.
             exchange->response = service_.Respond(exchange->request);
         } catch (std::exception const&) {
-            exchange->response = {503, "text/plain", "there is not enough memory for this page\n"};
+            exchange->Refuse("there is not enough memory for this page\n");
         }
         // The response is written before the resume; Handle reads it on the call that follows.
         MHD_resume_connection(connection);
@@ -199,34 +246,27 @@
     // exchange makes Drain run only once, even though the destructor calls it as well.
     if (isDraining_.exchange(true))
         return;
-    for (MHD_Daemon* const daemon : daemons_) {
-        // Quiescing stops new connections and returns the listening socket, which is then ours to
-        // close.
-        int const socket = MHD_quiesce_daemon(daemon);
-        if (socket >= 0)
-            close(socket);
-    }
+    Clock::time_point const end = Clock::now() + kMostDrainTime;
+    StopListening(daemons_);
     {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        // The worker answers everything still queued before it returns, since it exits only when
-        // waiting_ is empty.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // From here on nothing more is queued, and the worker returns once waiting_ is empty.
         isStopping_ = true;
-    }
-    changed_.notify_one();
+        changed_.notify_one();
+        // The worker goes on with the queue while there is time to send what it makes.
+        changed_.wait_until(lock, end - kSendingTime, [this] { return waiting_.empty(); });
+        // What it has not begun by then is refused here, under the lock, so that the worker cannot
+        // take it as well. The clients need not wait for the page that the worker is making.
+        while (!waiting_.empty()) {
+            auto const [connection, exchange] = waiting_.front();
+            waiting_.pop_front();
+            exchange->Refuse(kStopping);
+            MHD_resume_connection(connection);
+        }
+    }
+    // A page that was begun cannot be interrupted. However late it is, there is time to send it.
     worker_.join();
-    constexpr int kSteps = 100;
-    constexpr unsigned kStepMicroseconds = 20000;
-    auto const isBusy = [this] {
-        for (MHD_Daemon* const daemon : daemons_)
-            if (MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS)->num_connections >
-                0)
-                return true;
-        return false;
-    };
-    // This waits for open connections to end, at most 100 × 20 ms = 2 s, before stopping the
-    // daemons.
-    for (int step = 0; step < kSteps && isBusy(); ++step)
-        usleep(kStepMicroseconds);
+    AwaitConnections(daemons_, std::max(end, Clock::now() + kSendingTime));
     for (MHD_Daemon* const daemon : daemons_)
         MHD_stop_daemon(daemon);
     daemons_.clear();
